When the child process that is to run a program fails before that program starts, the run looks like an ordinary result. A bad working folder, a refused limit or a failed switch of user gives exit code 126 with no explanation, and a failed exec gives 127 with a bare "exec failed". A test that only expects failure, or missing output, can then pass although nothing was tested. Such a run should end in an exception that names the program, the step that failed and the system's reason. Programs that do start, including ones that exit with 126 or 127 themselves, should give the same results as now.

Between fork and exec the child has a lot to do: it redirects the standard streams, possibly takes on a different user, changes folder, sets up to two resource limits and finally executes the program. Every failure before the exec ends in `_exit(126)`, and a failed exec writes "exec failed" to descriptor 2 and ends in `_exit(127)`. The parent then collects the status with `waitpid` like any other, so the caller receives a `ProgramResult` for a program that never ran.

The cause is that the exit status is the only channel the child has for two different facts: how the program ended, and whether it started at all. The numbers 126 and 127 are only a convention, and a program may return them itself. The `errno` value of the failed call, which is the most useful part, is lost in both cases.

This matters for negative checks in particular. The write failure tests check that a success text is absent from `r.out`, and that holds trivially when the child gave up before the exec, because the output is then empty. A check for one specific exit code would still fail, but its failure message would show "exit 126" and two empty outputs, which tells the reader almost nothing about what went wrong.

Take a run of `{"--help"}` with `workingDirectory` set to `/no/such/folder`. Today `chdir` returns -1, the child calls `_exit(126)`, and the caller gets `exited` true, `exitCode` 126 and both texts empty. With the new behaviour `runProgram` throws a `std::runtime_error` whose text is "cannot start", the program's path, "cannot change to /no/such/folder" and "No such file or directory", joined by colons after the path and after the step.

As a second example, take the program path `/no/such/program` with default options and matching real and effective ids. Today the result is exit code 127 with "exec failed" and a newline in `err`. Afterwards the exception reads "cannot start /no/such/program: cannot execute the program: No such file or directory". A misspelt path and a file without execute permission then differ in their last part, while today both give the same result.

The mechanism I want is a third `Pipe`, named `report`, next to `out` and `err`. `Pipe` opens its descriptors with `O_CLOEXEC`, as far as I know the struct, so a successful exec closes the child's write end without any further code. If a step fails, the child writes a small `StartFailure` holding the step and `errno`, and then exits. The parent therefore reads either a whole record or end of file, and end of file means that the program has started.

The simpler alternative is to keep the exit codes and print a better message to the child's standard error. I reject it because the message would land in `r.err`, where it is mixed up with the program's own text, and a test that looks only at `r.out` would still pass. Interpreting 126 and 127 in the parent is no better, since it would misjudge a program that returns those codes legitimately. A new field in `ProgramResult` would need the header to change and every test to check it.

An exception fits the way the function already behaves: a failing `waitpid` throws `std::runtime_error`, and a failed start is the same kind of fault in the test's setup. The test framework probably reports an uncaught exception as a failure of that test, so callers need no new code. A caller that deliberately expects 127 for a missing program would notice the difference, and that is the difference being asked for.

The order in the parent matters. It has to close its own write end of `report` before reading, or the read would never see end of file. It can then read `report` before `drain`, because the child writes nothing to `out` or `err` until the program runs, so neither pipe can fill up in the meantime. Once the program does run, the write end is closed by the exec, the read returns 0 and draining begins at once.

The child must stay modest after fork, because the process may have had other threads. `failStart` therefore only copies `errno` into a struct on the stack, calls `write` and calls `_exit`; it allocates nothing and formats nothing. The wording is produced in the parent by `describeStep`, where strings are safe to build and the options are at hand to name the folder or the limit. The record is far smaller than `PIPE_BUF`, so it arrives in one piece.

The block that switches users needs one split. Its second condition combines a failed open of the program with failed calls to `setresgid` and `setresuid`, and these are different faults: one concerns the path to the build, the other the process's privileges. I test `programFd` on its own and report it as `OpenProgram`, while both id calls and the earlier `seteuid` report `SwitchUser`. The sequence of system calls stays as it is.

Descriptor numbers deserve a thought, because `dup2` onto 0, 1 or 2 would overwrite a pipe end that happened to have one of those numbers. This could happen if the test process were started with its standard descriptors closed. I declare `report` after `out` and `err`, whose four descriptors take the lowest free numbers first, so both ends of `report` are always above 2 and the redirection cannot destroy the channel.

When a failure arrives, the child still has to be reaped before the exception leaves, or each failed start would leave a zombie in the test process. Both paths then need the `waitpid` loop with its `EINTR` retry, so I move it into `waitForExit`, with the same "waitpid failed" exception. The read of `report` retries on `EINTR` as well. A child killed by a signal before the exec sends no record and closes the pipe, so it still comes back as a signal result, as it does today.

A test should pin down that a missing working folder and a missing program each throw, with the step and the system's reason in the text. It should also run a small program that itself exits with 126 or 127 and check that this still arrives as `exitCode`, since that is the case an interpretation of exit codes would get wrong. The limits and the user switch are harder to make fail on purpose, so for them I rely on the shared path through `failStart`.

@@ -66,6 +66,71 @@
             text.append(buf, size_t(got));
         }
     }
+}
+
+// What the child does between fork and the start of the program.
+enum class StartStep {
+    RedirectStreams,
+    SwitchUser,
+    OpenProgram,
+    ChangeFolder,
+    LimitMemory,
+    LimitProcesses,
+    Execute,
+};
+
+// Sent by the child when a step fails. The pipe it goes through closes by
+// itself when the program starts, so end of file means a successful start.
+struct StartFailure {
+    StartStep step = StartStep::Execute;
+    int error = 0;  // errno of the failed call
+};
+
+// Ends the child after a failed call. Runs between fork and exec, so it must
+// not allocate.
+[[noreturn]] void failStart(const Pipe& report, StartStep step) {
+    const StartFailure failure{step, errno};
+    ssize_t ignored = ::write(report.write, &failure, sizeof failure);
+    (void)ignored;
+    _exit(127);
+}
+
+// Waits until the child has started the program or given up; true if it gave up.
+bool readStartFailure(const Pipe& report, StartFailure& failure) {
+    ssize_t got;
+    do {
+        got = ::read(report.read, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) throw std::runtime_error("read failed");
+    return got == ssize_t(sizeof failure);
+}
+
+std::string describeStep(StartStep step, const RunOptions& options) {
+    switch (step) {
+        case StartStep::RedirectStreams:
+            return "cannot redirect the standard streams";
+        case StartStep::SwitchUser:
+            return "cannot switch to the effective user";
+        case StartStep::OpenProgram:
+            return "cannot open the program";
+        case StartStep::ChangeFolder:
+            return "cannot change to " + options.workingDirectory.string();
+        case StartStep::LimitMemory:
+            return "cannot limit memory to " + std::to_string(options.memoryLimit) + " bytes";
+        case StartStep::LimitProcesses:
+            return "cannot limit processes to " + std::to_string(options.processLimit);
+        case StartStep::Execute:
+            return "cannot execute the program";
+    }
+    return "unknown step";
+}
+
+int waitForExit(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
+    return status;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -144,7 +209,7 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    Pipe out, err;
+    Pipe out, err, report;
     int standardOutput = -1;
     if (!options.standardOutput.empty()) {
         standardOutput = ::open(options.standardOutput.c_str(), O_WRONLY | O_CLOEXEC);
@@ -159,7 +224,7 @@
         if (in < 0 || ::dup2(in, 0) < 0 ||
             ::dup2(standardOutput >= 0 ? standardOutput : out.write, 1) < 0 ||
             ::dup2(err.write, 2) < 0)
-            _exit(126);
+            failStart(report, StartStep::RedirectStreams);
         // A test that took an ordinary user's effective ids (OrdinaryUser) runs
         // its programs wholly as that user: with real and effective ids apart
         // the program would start in secure mode, undumpable, and the leak
@@ -170,40 +235,46 @@
         const gid_t egid = ::getegid();
         int programFd = -1;
         if (euid != ::getuid() || egid != ::getgid()) {
-            if (::seteuid(::getuid()) != 0) _exit(126);
+            if (::seteuid(::getuid()) != 0) failStart(report, StartStep::SwitchUser);
             programFd = ::open(file.c_str(), O_PATH | O_CLOEXEC);
-            if (programFd < 0 || ::setresgid(egid, egid, egid) != 0 ||
-                ::setresuid(euid, euid, euid) != 0)
-                _exit(126);
-        }
-        if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0) _exit(126);
+            if (programFd < 0) failStart(report, StartStep::OpenProgram);
+            if (::setresgid(egid, egid, egid) != 0 || ::setresuid(euid, euid, euid) != 0)
+                failStart(report, StartStep::SwitchUser);
+        }
+        if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0)
+            failStart(report, StartStep::ChangeFolder);
         if (options.memoryLimit && !kSanitized) {
             rlimit lim{rlim_t(options.memoryLimit), rlim_t(options.memoryLimit)};
-            if (::setrlimit(RLIMIT_AS, &lim) != 0) _exit(126);
+            if (::setrlimit(RLIMIT_AS, &lim) != 0) failStart(report, StartStep::LimitMemory);
         }
         if (options.processLimit) {
             rlimit lim{rlim_t(options.processLimit), rlim_t(options.processLimit)};
-            if (::setrlimit(RLIMIT_NPROC, &lim) != 0) _exit(126);
+            if (::setrlimit(RLIMIT_NPROC, &lim) != 0) failStart(report, StartStep::LimitProcesses);
         }
         if (programFd >= 0)
             ::fexecve(programFd, argv.data(), envp.data());
         else
             ::execve(file.c_str(), argv.data(), envp.data());
-        const char msg[] = "exec failed\n";
-        ssize_t ignored = ::write(2, msg, sizeof msg - 1);
-        (void)ignored;
-        _exit(127);
+        failStart(report, StartStep::Execute);
     }
     out.closeWrite();
     err.closeWrite();
     if (standardOutput >= 0) ::close(standardOutput);
 
+    // The child writes nothing to the other pipes before the program starts,
+    // so this cannot block it.
+    report.closeWrite();
+    StartFailure failure;
+    if (readStartFailure(report, failure)) {
+        waitForExit(pid);
+        throw std::runtime_error("cannot start " + file + ": " +
+                                 describeStep(failure.step, options) + ": " +
+                                 std::strerror(failure.error));
+    }
+
     ProgramResult r;
     drain(out, err, r.out, r.err);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("waitpid failed");
-    }
+    const int status = waitForExit(pid);
     if (WIFEXITED(status)) {
         r.exited = true;
         r.exitCode = WEXITSTATUS(status);
